The browser pages handle no keys of their own, so a user who is reading or typing has to leave the web page for the Back, Next and Print buttons. Let Alt+Left, Alt+Right and Ctrl+P do what clicking Back, Next and Print does, when that button is shown and enabled. In any other case the key must go on as it does today.

The CBrowserPage constructor binds one event, wxEVT_SIZE, and does nothing with the keyboard. Back, Next and Print are therefore reachable only as buttons, and using them takes the focus away from the document or from a text field. The usual browser shortcuts fit here, because this class is the shared base of the Book, Map, Surf the Web and Website pages. One binding in the constructor serves them all.

I bind wxEVT_CHAR_HOOK on the page. That event starts at the focused window and travels up through its parents, so the page gets it whichever child has the focus. A wxEVT_KEY_DOWN handler on the panel would not do, since key-down events do not propagate to the parent. It still has to be checked in the running program that the hook arrives while the WebKit view itself holds the focus, and that the main dialog does not already use one of these three combinations.

For the action I could call the model's OnBack, OnNext and OnPrint through OnBrowserButton, but that needs the model, which the constructor does not have. It would also bypass whatever a page does in its own button handler. The Book, Map and Website pages pass button ids to OnBrowserButton, while the Surf the Web page may well treat some of them differently. So I send a wxEVT_BUTTON command event from the real button, with that button as the event object. The page then handles the key by the same path as a click, and the focus stays where it was.

The button's state decides whether the key counts. The model enables and disables these buttons through EnableButton, so a disabled Back means there is nothing to go back to, and the key must not get round that. Button(id) returns null for an id that the page does not have, which covers both a missing button and the wxID_NONE that an unrelated key yields. In those cases, and for a hidden button, the handler calls Skip, so typing and navigation inside the document go on. GetModifiers is compared for equality, which means that an extra Shift makes it a different key. The numeric pad's arrows count as arrows too.

Take Alt+Left with Back enabled: today the page does nothing with it, and with the new handler ButtonOfKey gives IDC_BACK, 1028, and the page receives one button event with that id. Ctrl+Shift+P gives wxID_NONE and is skipped, so it behaves as before. A test should send char-hook events to a page and pin down the id of the resulting button event for each of the three shortcuts. It should also check that a disabled or hidden button yields no button event and leaves the key event skipped, and that a plain Left or P does the same.

@@ -32,6 +32,19 @@
 // The body's outer HTML as the document holds it now; "" when it has no body.
 constexpr char kBodyHtmlScript[] = "document.body ? document.body.outerHTML : ''";
 
+// The button a key stands for: Alt+Left is Back, Alt+Right is Next, Ctrl+P is Print; wxID_NONE for
+// any other key (one more modifier makes it another key).
+int ButtonOfKey(const wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    const int modifiers = e.GetModifiers();
+    if (modifiers == wxMOD_ALT) {
+        if (key == WXK_LEFT || key == WXK_NUMPAD_LEFT) return CBrowserPage::IDC_BACK;
+        if (key == WXK_RIGHT || key == WXK_NUMPAD_RIGHT) return CBrowserPage::IDC_NEXT;
+    }
+    if (modifiers == wxMOD_CONTROL && key == 'P') return CBrowserPage::IDC_PRINT;
+    return wxID_NONE;
+}
+
 }  // namespace
 
 // The lock icon of a secure page, 16 x 16: a shackle over a golden body.
@@ -58,6 +71,19 @@
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
         e.Skip();
         if (!m_bLayoutSuppressed) LayoutPage();
+    });
+    // The keys of Back, Next and Print, whichever control of the page has the focus: a key acts as
+    // a click on its button, so the page's own button handler runs. Without a button that could be
+    // clicked now, the key goes on to the focused control.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        wxButton* b = Button(ButtonOfKey(e));
+        if (!b || !b->IsShown() || !b->IsEnabled()) {
+            e.Skip();
+            return;
+        }
+        wxCommandEvent click(wxEVT_BUTTON, b->GetId());
+        click.SetEventObject(b);
+        b->Command(click);
     });
 }
 
